The code that draws the social pictures spells out the same basic shapes point by point in several places. The ring of the user frame is described twice, once for its shadow and once for its fill, so a change to one can miss the other. The envelope flap and both share icons build plain open lines from separate move and line calls, and whole circles are repeated with their full-turn angles. Please have each of these shapes described once and reused, so the drawing functions read as coordinates. The generated pictures must stay exactly as they are.

The clearest duplication is in DrawUserFrame. The lambda passed to canvas.Shadow builds the ring on the context m as an outer cairo_arc, a cairo_new_sub_path and an inner cairo_arc_negative. A few lines later the same three calls build the ring again on c for the gradient fill. The only intended difference is the centre, which is cy + 2 for the shadow and cy for the fill. Nothing ties the two copies together, so somebody who changes the ring's construction has to find both.

The second pattern is the whole circle. AddPerson draws the head with a cairo_new_sub_path followed by a cairo_arc from 0 to 2 * kPi, and the loop over the dots in DrawShareAndroid does the same. DrawUserFrame has further full-turn arcs without the sub-path call. That call matters whenever the path already has a current point, because cairo_arc then joins that point to the start of the arc with a straight line. The sub-path call belongs together with the arc, not in the memory of whoever writes the next circle.

The third pattern is the open line. The envelope flap, the two lines of the Android share icon and the three strokes of the iOS one are each a cairo_move_to followed by some cairo_line_to calls. The information in them is just a list of points, but it is spread over one call per point. The Android function even keeps its points in an array and then indexes it by hand, with points[0][0] through points[2][1], to draw the lines.

I add three small path helpers beside AddPerson: AddCircle, AddRing and AddPolyline, with a two-field Point struct for the last one. They only add to the current path, as AddPerson does, and leave colour, line width, fill and stroke to the caller. That separation is needed here because the ring is used once as a shadow mask and once with a gradient source. A helper that also painted would not serve both uses.

AddRing uses AddCircle for the outer edge and then runs the inner edge with cairo_arc_negative, in the same order and direction as today. The opposite direction is what keeps the middle open under cairo's default winding rule, so I state that in the comment. The shadow keeps its own centre: with cx and cy at 80, outer at 74 and inner at 51.8, the present lambda draws both arcs around (80, 82), and AddRing(m, cx, cy + 2, outer, inner) draws them around the same point with the same radii. The fill stays around (80, 80).

One small difference is that the outer arc, and the thin rim at inner + 1, now get a cairo_new_sub_path that they lack today. On an empty path this has no effect, because cairo_arc without a current point simply starts at the beginning of the arc. The rim follows a cairo_fill, which clears the path. The shadow's mask context and c after the shadow probably start with empty paths too, and I would confirm that in Canvas::Shadow.

AddPolyline calls cairo_new_sub_path and then cairo_line_to for every point. Cairo treats cairo_line_to without a current point as cairo_move_to, so the first point needs no special case. For the iOS arrow head, the present code moves to (34, 24) and draws lines to (48, 10) and (62, 24). The new call passes those three points in that order and yields the same two segments. The Android icon gives its three points to AddPolyline and then passes each one to AddCircle with radius 13, so the lines and the dots still share one set of coordinates.

It is tempting to collect the box, the shaft and the arrow head of the iOS icon into one path and stroke them once. I do not do that. The shaft and the head meet at (48, 10), and two separate strokes blend their antialiased edges one over the other, whereas a single stroke covers the union once. The pixels there could change slightly, so each line keeps its own cairo_stroke.

For the point list I take a const std::vector<Point>&, which accepts a braced list at the call and also the named list that the Android function needs for its loop. The allocation is irrelevant in a tool that draws a handful of lines per picture. The file includes <vector> itself for this. The helpers could go next to AddRoundedRect in the canvas header, but keeping them in the unnamed namespace leaves the shared interface alone until another picture group needs them.

The tool's main function calls DrawSocialPieces(out, manifest), and neither that signature nor any picture name is affected. The check that counts is a comparison of the generated pictures before and after. UserFrame, both share icons, Inbox and the pictures drawn with AddPerson should match pixel for pixel. The head is a good spot check: for a size of 100 and y of 0, both versions give a circle of radius 22 centred 22 below the top.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -11,11 +12,35 @@
 
 void SetColour(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The shapes below are added to the current path; the caller fills or strokes them.
+
+// A whole circle, not joined to what the path holds already.
+void AddCircle(cairo_t* c, double cx, double cy, double radius) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cy, radius, 0, 2 * kPi);
+}
+
+// A ring: the inner edge runs the other way round, so a fill leaves the middle open.
+void AddRing(cairo_t* c, double cx, double cy, double outer, double inner) {
+    AddCircle(c, cx, cy, outer);
+    cairo_new_sub_path(c);
+    cairo_arc_negative(c, cx, cy, inner, 2 * kPi, 0);
+}
+
+// An open line through `points`; without a current point the first cairo_line_to only moves.
+void AddPolyline(cairo_t* c, const std::vector<Point>& points) {
+    cairo_new_sub_path(c);
+    for (const Point& p : points) cairo_line_to(c, p.x, p.y);
+}
+
 // A head and shoulders centred on (cx, top of the head at y), `size` tall.
 void AddPerson(cairo_t* c, double cx, double y, double size) {
     const double head = size * 0.22;
-    cairo_new_sub_path(c);
-    cairo_arc(c, cx, y + head, head, 0, 2 * kPi);
+    AddCircle(c, cx, y + head, head);
     const double shoulders = size * 0.42;
     const double top = y + size * 0.52;
     cairo_new_sub_path(c);
@@ -45,9 +70,8 @@
     canvas.Shadow([&](cairo_t* m) { AddRoundedRect(m, body, 8); }, 0, 3, 3, Rgba::Hex(0x000000, 0.4));
     canvas.FillVerticalGradient(body, 8, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xDCE6F2));
     cairo_t* c = canvas.Context();
-    cairo_move_to(c, body.x + 4, body.y + 4);
-    cairo_line_to(c, body.x + body.w / 2, body.y + body.h * 0.58);
-    cairo_line_to(c, body.x + body.w - 4, body.y + 4);
+    const Point tip{body.x + body.w / 2, body.y + body.h * 0.58};
+    AddPolyline(c, {{body.x + 4, body.y + 4}, tip, {body.x + body.w - 4, body.y + 4}});
     cairo_set_line_width(c, 5);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     SetColour(c, Rgba::Hex(0x7A8CA6));
@@ -60,17 +84,12 @@
 void DrawShareAndroid(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(96, 96);
     cairo_t* c = canvas.Context();
-    const double points[3][2] = {{68, 22}, {26, 48}, {68, 74}};
+    const std::vector<Point> points{{68, 22}, {26, 48}, {68, 74}};
     SetColour(c, Rgba::Hex(0xFFFFFF));
     cairo_set_line_width(c, 7);
-    cairo_move_to(c, points[0][0], points[0][1]);
-    cairo_line_to(c, points[1][0], points[1][1]);
-    cairo_line_to(c, points[2][0], points[2][1]);
+    AddPolyline(c, points);
     cairo_stroke(c);
-    for (const auto& p : points) {
-        cairo_new_sub_path(c);
-        cairo_arc(c, p[0], p[1], 13, 0, 2 * kPi);
-    }
+    for (const Point& p : points) AddCircle(c, p.x, p.y, 13);
     cairo_fill(c);
     Save(canvas, artDir, "UI/Social/ShareIconAndroid", SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
@@ -83,19 +102,11 @@
     cairo_set_line_width(c, 7);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(c, 34, 38);
-    cairo_line_to(c, 20, 38);
-    cairo_line_to(c, 20, 86);
-    cairo_line_to(c, 76, 86);
-    cairo_line_to(c, 76, 38);
-    cairo_line_to(c, 62, 38);
+    AddPolyline(c, {{34, 38}, {20, 38}, {20, 86}, {76, 86}, {76, 38}, {62, 38}});
     cairo_stroke(c);
-    cairo_move_to(c, 48, 60);
-    cairo_line_to(c, 48, 10);
+    AddPolyline(c, {{48, 60}, {48, 10}});
     cairo_stroke(c);
-    cairo_move_to(c, 34, 24);
-    cairo_line_to(c, 48, 10);
-    cairo_line_to(c, 62, 24);
+    AddPolyline(c, {{34, 24}, {48, 10}, {62, 24}});
     cairo_stroke(c);
     Save(canvas, artDir, "UI/Social/ShareIconiOS", SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
@@ -136,22 +147,14 @@
     const double cx = 80, cy = 80, outer = 74, inner = outer * 0.7;
     // Outside the ring's outer edge the picture's corners are covered by nothing: the ring is
     // drawn thick enough that they stay within it.
-    canvas.Shadow(
-        [&](cairo_t* m) {
-            cairo_arc(m, cx, cy + 2, outer, 0, 2 * kPi);
-            cairo_new_sub_path(m);
-            cairo_arc_negative(m, cx, cy + 2, inner, 2 * kPi, 0);
-        },
-        0, 2, 3, Rgba::Hex(0x000000, 0.45));
-    cairo_arc(c, cx, cy, outer, 0, 2 * kPi);
-    cairo_new_sub_path(c);
-    cairo_arc_negative(c, cx, cy, inner, 2 * kPi, 0);
+    canvas.Shadow([&](cairo_t* m) { AddRing(m, cx, cy + 2, outer, inner); }, 0, 2, 3, Rgba::Hex(0x000000, 0.45));
+    AddRing(c, cx, cy, outer, inner);
     PatternPtr ring(cairo_pattern_create_linear(0, cy - outer, 0, cy + outer));
     cairo_pattern_add_color_stop_rgb(ring.get(), 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(ring.get(), 1, 0xD9 / 255.0, 0xC4 / 255.0, 0x9A / 255.0);
     cairo_set_source(c, ring.get());
     cairo_fill(c);
-    cairo_arc(c, cx, cy, inner + 1, 0, 2 * kPi);
+    AddCircle(c, cx, cy, inner + 1);
     SetColour(c, Rgba::Hex(0x8A6A3A, 0.8));
     cairo_set_line_width(c, 2.5);
     cairo_stroke(c);
